The screenshot run can pass without delivering the pictures it promises. If the folder in `QV_SHOTS_DIR` is missing or not writable, no file is saved and the tests still succeed. A picture can also show something other than its file name says, because nothing confirms that the customization window opened or that a setting was really chosen. The light and dark customization pictures also differ in their panel arrangement, so they cannot be compared. Please create a missing folder, fail on an unsaved picture or unmet setup step, and take both tones, scrolled pictures included, from the same settled state.

These tests exist only for their output: somebody sets `QV_SHOTS_DIR`, runs them and looks at the files. The value of a green run is therefore that the pictures are there and show what their names say. The present code guarantees neither, and the causes are several small gaps in how the pictures are prepared and saved.

The plainest gap is in `shoot`. It calls `w->grab().save(...)` and discards the boolean that `QPixmap::save` returns. `save` does not create folders, so a missing folder makes the call return false, and the function ends normally. Old files from an earlier run make this worse, because they can pass for fresh ones when the new save has failed.

Take `QV_SHOTS_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines the path for the first picture is `/tmp/shots/customization-light.png`, the save fails, and so does the save of each later picture, yet no check reports it. Under the new lines `QDir().mkpath` creates `/tmp/shots` first and the same file is written. `mkpath` also succeeds when the folder already exists, so calling it for each picture is harmless.

If the variable names a path that cannot become a folder, for example an existing regular file, `mkpath` returns false and the `ASSERT_TRUE` in `shoot` reports the path. A fatal assertion in a helper leaves only that helper, so the test goes on and the next picture reports the same problem. I accept that repetition, since each failure is true and the alternative is a separate folder check in both tests. The save itself gets an `EXPECT_TRUE` that prints the full file path, which covers a read-only folder or a full disk.

The second gap is in choosing settings. `Program::chooseByKeys` sends Home and then steps down until the text matches or it has made as many steps as the box has entries. When the text is not offered, it stops on some other entry and says nothing. A renamed entry such as "Tabs (Bottom)" would then still produce `main-tabs-bottom-size16-dark.png`, but with whatever panel setting the box ended on.

I wrap that call in a small local helper, `chooseEntry`, which compares `currentText()` with the requested text afterwards. Putting the check into the shared fixture would be the other option, but other tests probably depend on the fixture as well, and this need belongs to the pictures. The comparison goes through `toStdString()` so that a failure prints readable text for both sides.

The third gap concerns the light and dark pair. The loop takes the customization pictures at the start of each pass and then walks through three arrangements, ending on "ONE Panel". In the light pass, `cbManageDisplay` holds whatever it started with when `customization-light` is taken. In the dark pass it still holds "ONE Panel", left there by the light pass. Anyone comparing the two pictures sees a difference that has nothing to do with the colours.

The new lines choose "TWO Panels, side by side" before the mode in both passes and record both settings together. With that, `customization-light` and `customization-dark`, and likewise the two `customization-hymns-` pictures, show the same arrangement. I set the arrangement at the start of the pass instead of restoring it at the end, because the pictures then do not depend on the program's starting value either. Choosing the mode last also leaves the keyboard focus on `cbMode`, as it is today.

One consequence is worth stating: if the program starts with a different arrangement, the light customization picture changes its content compared with today. That is intended. The inner loop chooses its first arrangement again right afterwards, which is redundant but harmless, and the names and contents of the `main-` pictures for the three arrangements follow the same steps as before.

The fourth gap is the scroll position. The long-message test clicks the button, reads `bar->maximum()` at once and only then emits the message. A scroll area updates its range when layout events are processed, so the maximum read there may belong to a layout that has not settled. Any height the message adds would also come after the scroll. If the maximum were 0 at that moment and 400 after the layout, the present order would leave the bar at 0 and photograph the top of the window.

The first test does not suffer from this in the same way, because its `shoot` call pumps events before the bar is read. Instead of copying a `processEvents` call into the second test, I give both one helper, `shootBottom`. It pumps events, scrolls to the current maximum, takes the picture and returns to 0. In the second test the message is now emitted before that helper runs, so the scroll is based on the layout that includes the message. With the example values, the bar goes to 400.

Two other preconditions deserve a check. `grab` also renders a hidden widget, so a click on `btCustomization` that opens nothing would still give plausible pictures. `openCustomization` therefore performs the same click, pumps events and expects the window to be visible. The program's own fixture uses the same visibility test when it opens the window by Ctrl+U, so this is the established meaning of "open" here.

For `main-open-tab-size16-light`, `setCurrentItem` looks up the item's index, and that index is -1 if the tab is not in the left control, which would deselect everything. I compare `currentItem()` with `UtilityTab()` directly after the call. The utility tab is one of the fixed tabs of the left control, so the check holds today. I keep it before the last `RecordOptions`, because it is about the selection step and not about what the layout does later.

I do not compare the pictures with stored reference images. Fonts and rendering vary between machines, and the tests are meant for looking at by eye. I also add no check that the bottom scroll position is above 0, because a window tall enough to show everything has a legitimate maximum of 0. Whether the long message is really cut with an ellipsis remains a matter for the eye, as the test's purpose says.

To confirm the work, I would run with a folder that does not exist yet, with one that is not writable, and with the variable unset. The first should create the folder and fill it, the second should fail and name the paths, and the third should skip both tests as today. I would then compare the light and dark customization pictures and check that the arrangement box reads the same in both. The checks on the combo box entries still have to be confirmed once against the real window, although the texts are exactly the ones the tests already ask for.

@@ -1,5 +1,7 @@
 // Pictures of the customization window and of each panel arrangement, light
-// and dark, for looking at by eye. Runs only when QV_SHOTS_DIR names a folder.
+// and dark, for looking at by eye. Runs only when QV_SHOTS_DIR names a folder,
+// which is made when it is missing. A picture that cannot be saved, or a step
+// before it that did not take, fails the test.
 #include "tests/customization/ProgramFixture.h"
 
 #include "customization/hymn/PlayTimeScan.h"
@@ -22,11 +24,44 @@
 namespace {
 
 // Pending events are pumped first so the last change is laid out and painted. The widget's grab is
-// then saved as name.png in the folder QV_SHOTS_DIR names.
+// then saved as name.png in the folder QV_SHOTS_DIR names. The folder is made when it is missing,
+// because saving a picture makes none.
 void shoot(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(qEnvironmentVariable("QV_SHOTS_DIR")).filePath(name + QStringLiteral(".png")));
+    const QDir dir(qEnvironmentVariable("QV_SHOTS_DIR"));
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make the folder " << qPrintable(dir.path());
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(path)) << "cannot save " << qPrintable(path);
+}
+
+// The customization window scrolled to its bottom. Events are pumped before the scroll bar is
+// read, because its range follows the contents only once they are laid out. Afterwards the window
+// is back at its top.
+void shootBottom(TCustomization *c, const QString &name)
+{
+    QApplication::processEvents();
+    QScrollBar *bar = c->VertScrollBox1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    shoot(c, name);
+    bar->setValue(0);
+}
+
+// Opens the customization window through the utility tab's button, as a user would click it. A
+// hidden window can be grabbed too, so the pictures alone would not tell that it stayed closed.
+void openCustomization(Program &program)
+{
+    Program::click(ViewerTestAccess::utility(*program.viewer).btCustomization);
+    QApplication::processEvents();
+    EXPECT_TRUE(program.custom->isVisible()) << "the customization window did not open";
+}
+
+// Steps the combo box to the entry by keys. The stepping ends on some other entry when the box
+// does not offer the text, and the picture would then not show what its name says.
+void chooseEntry(QComboBox *box, const QString &text)
+{
+    Program::chooseByKeys(box, text);
+    EXPECT_EQ(box->currentText().toStdString(), text.toStdString());
 }
 
 // Gives the main window content for the pictures: one contents-tree panel and two rich-text
@@ -83,25 +118,22 @@
     program.start(1200, 760);
     fillMainWindow(program.viewer);
     TCustomization *c = program.custom;
-    // The customization window is opened through the utility tab's button, as a user would click
-    // it.
-    Program::click(ViewerTestAccess::utility(*program.viewer).btCustomization);
+    openCustomization(program);
 
     for (const char *mode : {"Quorvel Light", "Quorvel Dark"}) {
         // The mode name's second word in lower case, "light" or "dark", becomes part of the file
         // names.
         const QString tone = QString::fromLatin1(mode).section(QLatin1Char(' '), 1).toLower();
-        Program::chooseByKeys(c->cbMode, QString::fromLatin1(mode));
+        // Both tones start from the same arrangement: the pass before ended on "ONE Panel", and
+        // the light and dark pictures of the window are to differ in their colours only.
+        chooseEntry(c->cbManageDisplay, QStringLiteral("TWO Panels, side by side"));
+        chooseEntry(c->cbMode, QString::fromLatin1(mode));
         c->RecordOptions();
+        // Besides the top of the window, a second picture is taken scrolled to the bottom.
         shoot(c, QStringLiteral("customization-") + tone);
-        // Besides the top of the window, a second picture is taken scrolled to the bottom. The
-        // scroll is reset before the arrangement pictures.
-        QScrollBar *bar = c->VertScrollBox1->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        shoot(c, QStringLiteral("customization-hymns-") + tone);
-        bar->setValue(0);
+        shootBottom(c, QStringLiteral("customization-hymns-") + tone);
         for (const char *display : {"TWO Panels, side by side", "TWO Panels, over/under", "ONE Panel"}) {
-            Program::chooseByKeys(c->cbManageDisplay, QString::fromLatin1(display));
+            chooseEntry(c->cbManageDisplay, QString::fromLatin1(display));
             c->RecordOptions();
             // The file-name part is the text after the last comma, trimmed, with spaces and
             // slashes turned into hyphens and then lower-cased. "TWO Panels, over/under" gives
@@ -117,14 +149,17 @@
     }
     // The loop ended on the dark mode, so this picture stays dark. The light picture below first
     // switches to the utility tab.
-    Program::chooseByKeys(c->cbManageDisplay, QStringLiteral("TWO Panels, side by side"));
-    Program::chooseByKeys(c->cbManagePanel, QStringLiteral("Tabs (Bottom)"));
-    Program::chooseByKeys(c->cbManageFontSize, QStringLiteral("16"));
+    chooseEntry(c->cbManageDisplay, QStringLiteral("TWO Panels, side by side"));
+    chooseEntry(c->cbManagePanel, QStringLiteral("Tabs (Bottom)"));
+    chooseEntry(c->cbManageFontSize, QStringLiteral("16"));
     c->RecordOptions();
     shoot(program.viewer, QStringLiteral("main-tabs-bottom-size16-dark"));
-    program.viewer->TabControlLeft()->setCurrentItem(program.viewer->UtilityTab());
-    Program::chooseByKeys(c->cbManagePanel, QStringLiteral("Tabs (Default)"));
-    Program::chooseByKeys(c->cbMode, QStringLiteral("Quorvel Light"));
+    // A tab of another control would leave the left one with nothing selected.
+    TabControl *left = program.viewer->TabControlLeft();
+    left->setCurrentItem(program.viewer->UtilityTab());
+    EXPECT_EQ(left->currentItem(), program.viewer->UtilityTab());
+    chooseEntry(c->cbManagePanel, QStringLiteral("Tabs (Default)"));
+    chooseEntry(c->cbMode, QStringLiteral("Quorvel Light"));
     c->RecordOptions();
     shoot(program.viewer, QStringLiteral("main-open-tab-size16-light"));
 }
@@ -140,13 +175,12 @@
     Program program{fakes};
     program.start(1200, 760);
     TCustomization *c = program.custom;
-    Program::click(ViewerTestAccess::utility(*program.viewer).btCustomization);
-    QScrollBar *bar = c->VertScrollBox1->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    openCustomization(program);
     // The message is about 330 characters long, because its folder part alone repeats a
     // 24-character text 12 times, giving 288 characters.
     Q_EMIT PlayTimesScan().progress(QStringLiteral("Err: ") + QStringLiteral("/media/hymns/audio/") +
                                     QStringLiteral("a very long folder name ").repeated(12) +
                                     QStringLiteral("101 - Hymn.mp3: the file could not be opened"));
-    shoot(c, QStringLiteral("h3-customization-long-message"));
+    // Scrolled only now, so that the bottom is that of the window with the message in it.
+    shootBottom(c, QStringLiteral("h3-customization-long-message"));
 }
